Pixels stored as R'G'B'A in a colour space whose own tone curve is linear get the wrong alpha. Their samples are plain linear values, yet they are taken as already perceptual, so the lightness comes out too dark. The same samples labelled RGBA in the same space are handled properly, so two formats holding identical numbers give different results. Both should give the same alpha, based on the sRGB curve. R'G'B'A in spaces with any other curve, R~G~B~A and RGBA should keep the results they have today, and the set of accepted formats should not change.

The pass takes alpha from a perceptual copy of the colour, and toalpha_format_prepare decides how that copy is made. Today that decision starts with the name of the encoding. If it begins with "R'G'B'A " or "R~G~B~A ", the function sets TOALPHA_AS_STORED and returns 1 at once. Only an encoding that begins with "RGBA " goes on to space_curve, which looks at the tone curve of the format's space.

That shortcut is right for R~G~B~A, because the tilde names the sRGB curve whatever the space is. It is not always right for R'G'B'A. The prime means the space's own curve, and the existing comment says as much. If that curve is linear, applying it changes nothing, and the stored samples are linear values under a perceptual name. The function never finds this out, because it returns before it asks for the curve.

The code already knows that such spaces exist. The comment on the linear branch says that a space whose curve is linear too gets the sRGB curve, and gives a linear image's built-in profile as the example. So RGBA in that space goes to TOALPHA_SRGB_CURVE, while R'G'B'A in the same space, with the same numbers in memory, goes to TOALPHA_AS_STORED. Both plug-in shells prepare from gegl_buffer_get_format on the source buffer, so the name the host gives the drawable's format can decide the result.

An 8-bit example shows the size of the error. Take a pixel with colour 128, 64, 0 in a linear space. As R'G'B'A u8 it is used as stored today, so alpha is the floored half of 128 + 0, which is 64. As RGBA u8 the sRGB curve turns 128 into 188 and leaves 0 at 0, so alpha is 94. With the change both formats give 94. A float grey of 0.25 behaves the same way: today its R'G'B'A form gives 0.25, and afterwards it gives about 0.537, as the RGBA form already does.

The cure is to separate two questions that the present conditions mix. The first is which curve the encoding names: none, the space's own, or sRGB. The second is whether the samples are linear once the space is known. I put the three accepted prefixes in a small table, encoding_names, in the manner of sample_names, and give each an EncodingCurve value. A helper, samples_are_linear, then combines that value with the SpaceCurve: RGBA is always linear, R'G'B'A is linear only when the space is CURVE_LINEAR, and R~G~B~A never is.

A smaller fix would be one more condition on the existing strncmp line, so that R'G'B'A in a linear space falls through. It would then meet the check for "RGBA ", which would reject it, so that check would need the same exception. The rule would be spread over two string comparisons, with the reason for it in neither. Naming the curve of each encoding once keeps the rule in one place and leaves the rest of the function to work on linear or not linear.

I also considered sending these pixels through babl, as TOALPHA_BY_BABL does for RGBA in a space with another curve. That cannot help here: the target format is "R'G'B'A" in the same space, which is the format the pixels already have, so the samples would come back as they were. TOALPHA_SRGB_CURVE is the right choice because it uses the exact encoding and makes the two labels agree by construction.

The order inside the function matters a little. The encoding lookup comes first and returns 0 when no prefix matches, so an unknown encoding is refused just as it is today, after the same fields have been filled. Next comes space_curve, which now runs for every accepted encoding instead of for RGBA alone. It only reads the space and compares curve pointers, and preparation happens once per format rather than once per pixel, so I see no cost worth avoiding there.

The babl branch keeps its present reach. It is entered only when the samples are linear and the space is CURVE_OTHER. R'G'B'A counts as linear only for CURVE_LINEAR, so it can never arrive there, and only RGBA does. A space whose three channels have different curves is also reported as CURVE_OTHER, so its R'G'B'A pixels are still used as stored. In an sRGB space R'G'B'A also remains as stored.

One consequence for callers deserves a check. The header says that scratch is unused for pixels used as stored, and R'G'B'A in a linear space now leaves that group, so toalpha_render_pixels writes the perceptual copy to scratch for it. A caller that decides by format->perceptual, or that always supplies a row of scratch, is fine. One test passes a null scratch, but it does so for babl_format("R'G'B'A u16") with no space given, which has babl's default sRGB space and stays TOALPHA_AS_STORED. The callers in the shells probably allocate scratch for every format, but that still has to be confirmed.

The comments need to follow the behaviour. The one that calls every pixel with a tone curve perceptual as stored is the false assumption itself, so it has to state the exception. The comment on linear pixels should say that R'G'B'A pixels can now reach that branch. The description of space_curve should make clear that its answer also tells what the prime stands for, since that is how it is now used.

A test should build a space with the linear curve, prepare both "RGBA" and "R'G'B'A" in it for each sample type, and require identical output rows from identical input. It should pin the 8-bit pixel above to alpha 94, so that both formats cannot be wrong together. It should also check that R~G~B~A in the same linear space is still used as stored, with alpha 64 for that pixel, and that R'G'B'A in an sRGB space still reports TOALPHA_AS_STORED. Those two cases guard against applying the curve twice.

@@ -21,14 +21,37 @@
   { "double", TOALPHA_DOUBLE },
 };
 
+/* The tone curve that an encoding names. */
+enum EncodingCurve
+{
+  ENCODED_LINEAR,   /* none */
+  ENCODED_SPACE,    /* the space's own (') */
+  ENCODED_SRGB      /* the sRGB one (~), in any space */
+};
+
+struct EncodingName
+{
+  const char    *prefix;
+  EncodingCurve  curve;
+};
+
+static const EncodingName encoding_names[] =
+{
+  { "RGBA ",    ENCODED_LINEAR },
+  { "R'G'B'A ", ENCODED_SPACE },
+  { "R~G~B~A ", ENCODED_SRGB },
+};
+
 enum SpaceCurve
 {
   CURVE_SRGB,
-  CURVE_LINEAR,
+  CURVE_LINEAR,     /* the space's own curve changes nothing */
   CURVE_OTHER
 };
 
-/* The tone curve of the format's space, when all three channels share it. */
+/* The tone curve of the format's space, when all three channels share it;
+ * this is the curve that (') stands for in an encoding.  Channels with
+ * different curves give CURVE_OTHER. */
 static SpaceCurve
 space_curve (const Babl *format)
 {
@@ -47,11 +70,39 @@
   return CURVE_OTHER;
 }
 
+/* The entry for a babl encoding, or NULL when it is not plain RGBA. */
+static const EncodingName *
+find_encoding (const char *encoding)
+{
+  for (const EncodingName &e : encoding_names)
+    if (strncmp (encoding, e.prefix, strlen (e.prefix)) == 0)
+      return &e;
+  return NULL;
+}
+
+/* Whether the stored samples are linear values.  Those with the space's own
+ * curve are, in spite of their name, when that curve is the linear one. */
+static bool
+samples_are_linear (EncodingCurve encoding,
+                    SpaceCurve    space)
+{
+  switch (encoding)
+    {
+    case ENCODED_LINEAR:
+      return true;
+    case ENCODED_SPACE:
+      return space == CURVE_LINEAR;
+    case ENCODED_SRGB:
+      break;
+    }
+  return false;
+}
+
 int
 toalpha_format_prepare (ToalphaFormat *format,
                         const Babl    *native)
 {
-  const char *encoding;
+  const EncodingName *encoding;
   const Babl *sample;
   const char *type_name = NULL;
   char        perceptual[32];
@@ -73,23 +124,25 @@
   format->pixel_size = 4 * toalpha_sample_size (format->type);
   format->to_perceptual = NULL;
 
+  encoding = find_encoding (babl_format_get_encoding (native));
+  if (encoding == NULL)
+    return 0;
+
   /* Pixels with a tone curve, the space's own (') or the sRGB one (~), are
-   * perceptual as they are stored. */
-  encoding = babl_format_get_encoding (native);
-  if (strncmp (encoding, "R'G'B'A ", 8) == 0 || strncmp (encoding, "R~G~B~A ", 8) == 0)
+   * perceptual as they are stored, unless the space's own is linear. */
+  curve = space_curve (native);
+  if (! samples_are_linear (encoding->curve, curve))
     {
       format->perceptual = TOALPHA_AS_STORED;
       return 1;
     }
-  if (strncmp (encoding, "RGBA ", 5) != 0)
-    return 0;
 
   /* Linear pixels: the perceptual form is that of the space's own curve, or
    * of the sRGB curve in a space whose curve is linear too, as a linear
-   * image's built-in profile is.  The sRGB curve is applied here, exactly
-   * (babl's own is good to about 2^-22, which moves a rounding now and
-   * then); a space with another curve goes through babl. */
-  curve = space_curve (native);
+   * image's built-in profile is; there R'G'B'A pixels come here as well as
+   * RGBA ones.  The sRGB curve is applied here, exactly (babl's own is good
+   * to about 2^-22, which moves a rounding now and then); a space with
+   * another curve goes through babl, and only RGBA pixels get that far. */
   if (curve != CURVE_OTHER)
     {
       format->perceptual = TOALPHA_SRGB_CURVE;
